When the folder store fails to remove, rename or save certain files, the event log says nothing. This affects the copy of a refused message, the queue copy of a finished one, temporary files that a crash left behind, the save after a retry, and queued files whose name does not match their id. An administrator then sees a message that reappears or is sent twice without any explanation. Log each of these failures with the file or a count, the system's error code where there is one, and what follows for the message. Return values and existing log texts stay as they are.

The store's contract says that it logs its own failures and names what could not be written or read, while the caller decides what the client is told. Several steps break that promise. They either cast the result of `DeleteFileW` to void, or act only when a call succeeds and have no branch for the opposite. The file system has given a reason at that moment, and the code throws it away.

The refused message matters most. `SaveNew` removes a copy whose save failed, and its comment explains why: a crash must not bring back what was refused. If that removal fails as well, the client has been told that the message failed while a complete file may still stand in the folder. Today only the failed save is logged, so the event that explains a later surprise is missing. I log this one as an error.

`Finish` tries to delete the queue copy `kDeleteAttempts` times, sleeps after each failure and then returns `S_OK` whether or not the copy went. `S_OK` is right, because the finished copy is stored by then and the message really is finished. What is wrong is the silence. The queue index keeps its entry too, so the message can go on being listed as queued with nothing in the log to say why.

`Recover` is the other half of the same situation. It finds a queue copy whose finished copy exists, deletes it without looking at the result and moves on. If the deletion fails, the same work is repeated at the next start, again unreported. Both places describe one condition, so I give them one function, `LogFinishedStays`, and one text. The text says that the message is not sent again, which holds because `Recover` skips such a file before it ever loads it.

To report a failed deletion I need the reason, and I need to be sure that something is really left. I put both into a small local function, `RemoveFile`, which returns 0 once nothing stands at the path and the error code otherwise. It reads `GetLastError` before it calls `Exists`, because `Exists` may well set that value itself.

The `Exists` check is there for a reason. On Linux, a read-only file system can refuse an unlink before it looks for the file, so the error is not `ERROR_FILE_NOT_FOUND` even when the path is empty. That is just the state in which a save fails. Without the check, `SaveNew` would report a leftover that does not exist. In `Finish` the check has a small side effect: a queue copy that is already gone leaves the index at once, even if the system gave a different error for it.

Take a message that `Finish` has stored as sent, whose queue copy `/srv/queue/out/{ID}.velmo` cannot be deleted because of error 5, `ERROR_ACCESS_DENIED`. Under the present lines there are three attempts and three pauses, then `S_OK` and an empty log. Under the new lines the attempts, the pauses and the result are the same, but a warning follows: the file of a finished message cannot be removed from the queue (error 5), it is not sent again, and the next start tries to remove it.

`SaveRetry` is a single expression that passes the result of `SaveToFile` on to the caller. A failure does little harm, since the message stays queued and the older copy serves as well. Still, the attempt may be missing from the count after a restart, and the contract asks the store to log it. I make it a warning, not an error, and begin it with the wording the store already uses for failed saves. I leave out a code here, because `SaveToFile` documents only `E_FAIL` for this case and that would tell an administrator nothing.

`MatchIdToName` has two silent branches. When the name is an id, the record takes that id and is saved. If the save fails, the record in memory still has the right id, so its report finds the file, and only the id inside the file stays wrong. That deserves a warning which says the message is taken under its name all the same.

The rename branch is more serious. If `MoveFileExW` fails, the file keeps a name that is not its id, while the record's later report looks for a file named after the id. The queue copy is then probably never found and deleted, and the message can go out again at the next start. Suppose `/srv/queue/out/copy.velmo` holds an id whose own `{ID}.velmo` already exists. The move does not replace existing files, so it fails with 183, `ERROR_ALREADY_EXISTS`. Today nothing is logged. With the change, an error names the file, the id and 183, and warns that the message may be sent again.

I considered leaving such a file out of the recovery instead of warning about it. That would stop the repeated sending, but it would also hold back a message that goes out today, and a store that must never lose a message should not decide that as a side effect of better reporting. The word "may" in the text is deliberate: with `MOVEFILE_WRITE_THROUGH` the call also fails when only the folder sync failed, and in that case the file has in fact been moved.

Temporary files need a different form. A folder that refuses deletion could hold many of them, and one event per file would bury everything else. `RemoveLeftovers` therefore counts the ones that stay and logs a single warning with the count and the last error code. It still returns only the number it really deleted, so the information event in `Recover` keeps its meaning, and a file that vanishes between the listing and the deletion is counted in neither number.

I also thought about appending an error code to the existing "Failed saving velmo file" events. Monitoring rules or tests may well match those texts exactly, and the cases that matter here are the ones with no event at all, so I leave the existing wording alone. The new functions are local to this source file, so the class's interface stays the same.

Tests should use a recording `EventSink`. A refused `Accept` in a folder where no file is left must log only the failed save. A `Finish` whose queue copy cannot be deleted must return `S_OK` and log exactly one warning with the path and the code. A foreign file name whose id is already taken must give one error with 183, and `take` must still receive the record. A failing `SaveRetry` must return the same failure as before, plus one warning. An undeletable file can be simulated by putting a non-empty folder at its path, though a read-only parent folder is closer to real use when the tests do not run as root.

@@ -38,6 +38,28 @@
     return key(a) < key(b);
 }
 
+// Removes the file at path. 0 once nothing stands there, whether or not
+// this call removed it; else the system's reason.
+DWORD RemoveFile(const std::u16string& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    DWORD reason = GetLastError();  // taken before Exists can change it
+    // A read-only file system may refuse even where there is nothing to remove.
+    if (reason == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) || !Exists(path))
+        return 0;
+    return reason;
+}
+
+// Logs that the queue copy of a message stored as finished would not go.
+void LogFinishedStays(events::EventSink& log, const std::u16string& queued, DWORD reason)
+{
+    log.LogEvent(EVENTLOG_WARNING_TYPE,
+                 "The file [%s] of a finished message cannot be removed from the queue (error %u): "
+                 "it is not sent again, and the next start tries to remove it",
+                 Utf16ToUtf8(queued).c_str(), reason);
+}
+
 }  // namespace
 
 std::u16string FolderStore::PathOf(const char16_t* folder, const GUID& id) const
@@ -52,7 +74,11 @@
         log_.LogEvent(EVENTLOG_ERROR_TYPE, "Failed saving velmo file: [%s]", Utf16ToUtf8(path).c_str());
         // A copy that stands without being known to last is no stored
         // message: it goes, so a crash cannot bring back what was refused.
-        (void)DeleteFileW(path.c_str());
+        if (DWORD reason = RemoveFile(path))
+            log_.LogEvent(EVENTLOG_ERROR_TYPE,
+                          "The file [%s] of a refused message cannot be removed (error %u): "
+                          "the message may come back at the next start",
+                          Utf16ToUtf8(path).c_str(), reason);
     }
     return hr;
 }
@@ -91,7 +117,17 @@
 
 HRESULT FolderStore::Take(const MessageRecord&, std::u16string_view) { return S_OK; }
 
-HRESULT FolderStore::SaveRetry(const MessageRecord& record) { return record.SaveToFile(PathOf(kOutFolder, record.Id)); }
+HRESULT FolderStore::SaveRetry(const MessageRecord& record)
+{
+    std::u16string path = PathOf(kOutFolder, record.Id);
+    HRESULT hr = record.SaveToFile(path);
+    if (FAILED(hr))
+        log_.LogEvent(EVENTLOG_WARNING_TYPE,
+                      "Failed saving velmo file: [%s]: the message stays queued, but its last attempt "
+                      "may not be counted after a restart",
+                      Utf16ToUtf8(path).c_str());
+    return hr;
+}
 
 HRESULT FolderStore::Finish(const MessageRecord& record)
 {
@@ -104,13 +140,17 @@
     std::string name = Utf16ToUtf8(MessageFileName(record.Id));
     index_.Add(record.Status == SENT ? Folder::Sent : Folder::Failed, name);
     std::u16string queued = PathOf(kOutFolder, record.Id);
+    DWORD reason = 0;
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-        if (DeleteFileW(queued.c_str()) || GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
+        reason = RemoveFile(queued);
+        if (reason == 0) {
             index_.Remove(Folder::Queued, name);
-            break;
+            return S_OK;
         }
         Sleep(DesignWait(kDeletePause));
     }
+    // The message is finished all the same: only its queue copy is left.
+    LogFinishedStays(log_, queued, reason);
     return S_OK;
 }
 
@@ -186,13 +226,26 @@
 int FolderStore::RemoveLeftovers()
 {
     int removed = 0;
+    int left = 0;
+    DWORD reason = 0;  // why the last of those left could not be removed
     for (const char16_t* folder : {kOutFolder, kSentFolder, kFailedFolder, kInFolder}) {
         std::string path = Utf16ToUtf8(root_ + folder);
         // WriteFileDurably's temporary files: ".{ID}.velmo." (or ".offer.") and six letters.
         for (const char* pattern : {".*.velmo.??????", ".*.offer.??????"})
-            for (const std::string& name : ListFileNames(path, pattern))
-                removed += DeleteFileW(Utf8ToUtf16(path + name).c_str()) ? 1 : 0;
-    }
+            for (const std::string& name : ListFileNames(path, pattern)) {
+                if (DeleteFileW(Utf8ToUtf16(path + name).c_str())) {
+                    ++removed;
+                } else if (DWORD error = GetLastError(); error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
+                    ++left;
+                    reason = error;
+                }
+            }
+    }
+    if (left > 0)
+        log_.LogEvent(EVENTLOG_WARNING_TYPE,
+                      "%d temporary files in the queue folders cannot be removed (error %u for the last one): "
+                      "the next start tries again",
+                      left, reason);
     return removed;
 }
 
@@ -209,7 +262,8 @@
         // A crash between saving the finished copy and deleting the queue
         // copy leaves both: the message is finished, so it is not sent again.
         if (Exists(root_ + kSentFolder + name) || Exists(root_ + kFailedFolder + name)) {
-            (void)DeleteFileW(path.c_str());
+            if (DWORD reason = RemoveFile(path))
+                LogFinishedStays(log_, path, reason);
             ++count;
             continue;
         }
@@ -242,16 +296,28 @@
                           "The file [%s] holds the id %s: it is taken as the message its name "
                           "gives",
                           Utf16ToUtf8(path).c_str(), was.c_str());
+        else
+            log_.LogEvent(EVENTLOG_WARNING_TYPE,
+                          "The file [%s] holds the id %s and cannot be saved with the id its name gives: "
+                          "it is taken as the message its name gives all the same",
+                          Utf16ToUtf8(path).c_str(), was.c_str());
         return;
     }
     std::u16string renamed = PathOf(kOutFolder, record.Id);
-    if (MoveFileExW(path.c_str(), renamed.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        log_.LogEvent(EVENTLOG_WARNING_TYPE, "The file [%s] is renamed to the id it holds, %s",
-                      Utf16ToUtf8(path).c_str(), was.c_str());
-        index_.Remove(Folder::Queued, Utf16ToUtf8(name));
-        index_.Add(Folder::Queued, Utf16ToUtf8(MessageFileName(record.Id)));
-        path = renamed;
-    }
+    if (!MoveFileExW(path.c_str(), renamed.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DWORD reason = GetLastError();
+        // The message's report looks for the id's file, not for this one.
+        log_.LogEvent(EVENTLOG_ERROR_TYPE,
+                      "The file [%s] cannot be renamed to the id it holds, %s (error %u): "
+                      "it may be sent again at the next start",
+                      Utf16ToUtf8(path).c_str(), was.c_str(), reason);
+        return;
+    }
+    log_.LogEvent(EVENTLOG_WARNING_TYPE, "The file [%s] is renamed to the id it holds, %s", Utf16ToUtf8(path).c_str(),
+                  was.c_str());
+    index_.Remove(Folder::Queued, Utf16ToUtf8(name));
+    index_.Add(Folder::Queued, Utf16ToUtf8(MessageFileName(record.Id)));
+    path = renamed;
 }
 
 }  // namespace velmo::queue
